Feeding a long message to siphash_update is slower than it needs to be. The hash state is worked on inside the context for every 8-byte word, and the round count is treated as a run-time value even when it is the default of 2. Long inputs should be absorbed as one run of words, without that per-word cost, and the default round count should not pay for the fact that the count can be chosen. Tags must stay identical for both output sizes, any accepted round counts and any way of splitting the message, and the public functions must keep their signatures and results.

The cost sits in how the rounds reach their state. sipround takes a siphash_ctx pointer and updates c->v0 to c->v3 in place, absorb_word calls it c->crounds times, and siphash_update calls absorb_word once for every 8 bytes. Everything the algorithm does per word therefore goes through the context object, although the four lanes are just four 64-bit integers that would fit in registers.

The compiler cannot fully repair this by itself. The message pointer p is a const unsigned char pointer, and an unsigned char access may alias any object, including the context. So the lanes have to be correct in memory before the next load_le64(p) reads its bytes, because p could in principle point into *c. Each message word therefore costs a write of the lanes to the context, even though no sensible caller hashes the context it is updating.

The second cost is the loop bound. absorb_word compares i with c->crounds, which is only known at run time, so the compiler has no fixed count to unroll for the usual case. The header documents 2 and 4 as the defaults and says the MAC uses SipHash-2-4, so a count of 2 is the case worth favouring. The provider does pass its own c and d values to siphash_init, however, so other counts must keep working.

My approach is to give the rounds a small value type, sip_lanes, holding v0 to v3, and to let sipround, absorb_word and finish work on a reference to it. A new helper, absorb_words, copies the lanes out of the context, absorbs a whole run of words, and writes the lanes back once at the end. As long as the small helpers are inlined, the address of that local copy does not leave the function, so reads through p cannot refer to it. I mark sipround and absorb_word inline to state that intent.

For the round count, absorb_words compares c->crounds with kSipHashCRounds once, before the loop. In the equal case it passes the constant to absorb_word, so after inlining the inner loop has a known bound. In the other case it passes the run-time value. Both branches call the same absorb_word, which matters to me: the order of the XOR into v3, the rounds and the XOR into v0 is written in one place and cannot drift apart between the two.

I consider writing out two sipround calls by hand in the fast branch and decide against it. That would put the number 2 into the code a second time, and the branch would silently become wrong if kSipHashCRounds ever changed. Passing the constant gives the compiler the same information without that trap. A template on the round count would also work, but it adds machinery for a single special value.

Another route is md_absorb from md_bytes.h, which already does the buffering for block hashes and hands whole blocks over in one call. It keeps its byte count in an unsigned, while nleft is a size_t, so I would need a local count and a conversion on both sides. More importantly, the buffering is not what is slow here. I only borrow its shape: pass the number of whole blocks, then advance p by len - len % 8 and reduce len to the remainder.

Take a 29-byte message given in one siphash_update call on a fresh context with 2 compression rounds. At present the for loop runs three times, and each pass calls absorb_word, which runs two rounds through the context. The lanes are thus brought up to date in the context three times. The loop ends with len equal to 5, those 5 bytes are copied to leftover, and nleft becomes 5.

With the new code the same call reaches absorb_words with a word count of 3. The lanes are read once, six rounds run on the local copy, and the lanes are written back once. Then p advances by 29 - 5 = 24 and len becomes 5, so the code after it copies the same 5 bytes and sets nleft to 5. The words and their order are identical, so the lanes in the context are identical too.

The split case needs the same care. Suppose a first call leaves 5 bytes buffered and a second call brings 26 more. Three of them complete the word, which now goes through absorb_words with a count of 1 from c->leftover, and 23 bytes remain. Today the loop takes two words from those and leaves 7 bytes; the new code passes 23 / 8 = 2 words and keeps 23 % 8 = 7. The total is 31 either way, so the top byte of b in siphash_final is 0x1f in both versions.

Short inputs must not regress in meaning. If fewer than 8 bytes remain, the new condition skips the call and leaves p and len as they are, just as the present loop makes no passes. An empty update with a null pointer does no pointer arithmetic there either. Unaligned input stays fine, because load_le64 assembles the word from single bytes.

siphash_final has to follow, since finish and absorb_word no longer accept a context. It takes one copy of the lanes, absorbs b into it, and runs the finalisation there with c->drounds. The 128-bit form depends on finish leaving the lanes in their mixed state: the 0xdd goes into v1 and the second finish carries on from there. Passing the copy by reference preserves that, whereas passing it by value would make the second half of the tag wrong.

The context's lanes are set to zero at the end of siphash_final today, and I keep that. As the finished state now lives in the local copy, I pass that copy to CRYPTO_cleanse alongside the leftover bytes. I do not do this in absorb_words, because the context still holds the same lane values when that function returns, and handing the copy's address to an external function there could get in the way of keeping it in registers.

Since results are meant to stay the same, tests should compare tags rather than anything internal. The present tests already hash a message in two parts at a chosen split point for a given size. What deserves pinning down beyond that is a round count other than the default, for instance 4 and 8, with a message of several words, so that the general branch of absorb_words runs. Hashing such a message in one call and again byte by byte should give equal tags for both 8-byte and 16-byte output. A known-answer check with 2 and 4 rounds covers the other branch.

@@ -1,5 +1,7 @@
 /* SipHash-c-d: four 64-bit lanes, c rounds per message word and d rounds
- * at the end; the 128-bit form runs a second finalisation. */
+ * at the end; the 128-bit form runs a second finalisation.  The rounds work
+ * on a local copy of the lanes, which update writes back once per run of
+ * words rather than once per word. */
 #include <cstring>
 
 #include <corvane/crypto.h>
@@ -10,42 +12,67 @@
 namespace corvane {
 namespace {
 
-void sipround(siphash_ctx *c) noexcept
+// The lanes by value. An unsigned char pointer to the message may alias the context, which forces
+// lanes kept there out to memory before every load; a local copy is free of that.
+struct sip_lanes {
+    uint64_t v0, v1, v2, v3;
+};
+
+inline void sipround(sip_lanes &s) noexcept
 {
-    c->v0 += c->v1;
-    c->v1 = rotl64(c->v1, 13);
-    c->v1 ^= c->v0;
-    c->v0 = rotl64(c->v0, 32);
-    c->v2 += c->v3;
-    c->v3 = rotl64(c->v3, 16);
-    c->v3 ^= c->v2;
-    c->v0 += c->v3;
-    c->v3 = rotl64(c->v3, 21);
-    c->v3 ^= c->v0;
-    c->v2 += c->v1;
-    c->v1 = rotl64(c->v1, 17);
-    c->v1 ^= c->v2;
-    c->v2 = rotl64(c->v2, 32);
+    s.v0 += s.v1;
+    s.v1 = rotl64(s.v1, 13);
+    s.v1 ^= s.v0;
+    s.v0 = rotl64(s.v0, 32);
+    s.v2 += s.v3;
+    s.v3 = rotl64(s.v3, 16);
+    s.v3 ^= s.v2;
+    s.v0 += s.v3;
+    s.v3 = rotl64(s.v3, 21);
+    s.v3 ^= s.v0;
+    s.v2 += s.v1;
+    s.v1 = rotl64(s.v1, 17);
+    s.v1 ^= s.v2;
+    s.v2 = rotl64(s.v2, 32);
 }
 
 // The word goes into v3 before the rounds and into v0 after them, so both XORs must use the same m
 // and stay on their own side of the loop.
-void absorb_word(siphash_ctx *c, uint64_t m) noexcept
+inline void absorb_word(sip_lanes &s, uint64_t m, int rounds) noexcept
 {
-    c->v3 ^= m;
-    for (int i = 0; i < c->crounds; i++)
-        sipround(c);
-    c->v0 ^= m;
+    s.v3 ^= m;
+    for (int i = 0; i < rounds; i++)
+        sipround(s);
+    s.v0 ^= m;
+}
+
+// Absorbs `words` whole words from p, which need not be aligned. The default round count goes in
+// as a constant so that the inner loop can be unrolled; both branches give the same lanes.
+void absorb_words(siphash_ctx *c, const unsigned char *p, size_t words) noexcept
+{
+    sip_lanes s = {c->v0, c->v1, c->v2, c->v3};
+    const int rounds = c->crounds;
+    if (rounds == kSipHashCRounds) {
+        for (; words != 0; p += 8, words--)
+            absorb_word(s, load_le64(p), kSipHashCRounds);
+    } else {
+        for (; words != 0; p += 8, words--)
+            absorb_word(s, load_le64(p), rounds);
+    }
+    c->v0 = s.v0;
+    c->v1 = s.v1;
+    c->v2 = s.v2;
+    c->v3 = s.v3;
 }
 
 // Folds the lanes into 64 bits but leaves them in their mixed state, so a second call carries on
 // from the first instead of repeating it.
-uint64_t finish(siphash_ctx *c, unsigned char marker) noexcept
+uint64_t finish(sip_lanes &s, unsigned char marker, int rounds) noexcept
 {
-    c->v2 ^= marker;
-    for (int i = 0; i < c->drounds; i++)
-        sipround(c);
-    return c->v0 ^ c->v1 ^ c->v2 ^ c->v3;
+    s.v2 ^= marker;
+    for (int i = 0; i < rounds; i++)
+        sipround(s);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
 }  // namespace
@@ -112,11 +139,15 @@
         len -= take;
         if (c->nleft < 8)
             return true;
-        absorb_word(c, load_le64(c->leftover));
+        absorb_words(c, c->leftover, 1);
         c->nleft = 0;
     }
-    for (; len >= 8; p += 8, len -= 8)
-        absorb_word(c, load_le64(p));
+    // All whole words go over in one call: 29 bytes make a run of 3 words and leave 5 bytes.
+    if (len >= 8) {
+        absorb_words(c, p, len / 8);
+        p += len - len % 8;
+        len %= 8;
+    }
     if (len != 0)
         std::memcpy(c->leftover, p, len);
     c->nleft = len;
@@ -133,16 +164,19 @@
     uint64_t b = (uint64_t)c->total << 56;
     for (size_t i = 0; i < c->nleft; i++)
         b |= (uint64_t)c->leftover[i] << (8 * i);
-    absorb_word(c, b);
+    // The last word and the finalisation run on the copy alone; it is never written back.
+    sip_lanes s = {c->v0, c->v1, c->v2, c->v3};
+    absorb_word(s, b, c->crounds);
     const bool wide = c->hash_size == kSipHashMaxSize;
-    store_le64(out, finish(c, wide ? 0xee : 0xff));
+    store_le64(out, finish(s, wide ? 0xee : 0xff, c->drounds));
     if (wide) {
-        c->v1 ^= 0xdd;
-        store_le64(out + 8, finish(c, 0));
+        s.v1 ^= 0xdd;
+        store_le64(out + 8, finish(s, 0, c->drounds));
     }
     if (outlen != nullptr)
         *outlen = c->hash_size;
     c->v0 = c->v1 = c->v2 = c->v3 = 0;
+    CRYPTO_cleanse(&s, sizeof(s));
     CRYPTO_cleanse(c->leftover, sizeof(c->leftover));
     c->live = false;
     return true;
